The present test checks its two pictures in two different ways. A landscape mismatch reports the first differing pixel and its position, while a classic mismatch compares the raw byte buffers and reports only the seed, so nobody can tell where the picture went wrong. The reference pictures are also built from the same nested rotate-and-render expression, spelled out three times. Both pictures should be compared by the same rule and report the first differing pixel, and the upright reference should be described in one place. Seeds, panel choices and strictness must stay.

The test holds two program pictures against references: the landscape canvas against `stepByStep`, and the classic picture against the sideways frame turned upright. Both checks ask whether one `image::RGBA` equals another, yet they are written differently. The landscape check asserts equal `Rect` values, then walks every pixel with `ASSERT_EQ` and streams the seed, the panel choice and the coordinates. The classic check is a single `EXPECT_EQ` on the two `Pix` vectors, with only the seed streamed.

That difference matters when the classic check fails. googletest prints only the beginning of a long container, and `Pix` holds four bytes per pixel for the whole picture. Unless the fault lies in the first few pixels of the top row, the printed values of both sides look the same and the message says nothing about the place. For a test whose purpose is that the upright drawing does not change a pixel, the position is the first thing I want to know.

The second awkwardness is the reference itself. `testing::Rotate(testing::Render(*sc.b, *sc.gfx, ...))` appears twice in `stepByStep`, once with sprites and once without, and a third time for the classic picture. I give it one name, `upright`, with the sprite flag as its parameter. `stepByStep` then passes `upright(sc, true)` and `upright(sc, false)` straight to `testing::Landscape`, which takes both by const reference, so the temporaries live long enough and the two named locals are not needed.

For the comparison I add `samePicture`, which returns an `AssertionResult`. The obvious alternative is a void helper containing the existing `ASSERT_EQ` loop, but a fatal assertion inside a helper returns only from that helper. The test body would then carry on to the next panel choice unless it checked for a fatal failure after each call. With a returned result the caller decides: the landscape check stays `ASSERT_TRUE` and still ends the test on the first mismatch, and the classic check stays `EXPECT_TRUE` and lets the loop go on to the next seed.

Strictness needs some care, because the two checks do not cover quite the same things. The landscape check looks at `Rect` and the pixels, while the classic one looks at the complete buffer including its length. `samePicture` compares both `Rect` and `Pix.size()` before it reads any pixel, so neither side loses anything, and `At`, which is unchecked, is not reached when the sizes disagree. The classic picture gains a `Rect` comparison, which should hold as things stand, since its canvas is made at the classic size and the reference is the turned board frame of that same size. `Color` equality covers all four channels, so alpha is still compared as it is in the byte comparison.

As an example, suppose `Classic` leaves pixel (100, 50) undrawn for seed 2. The classic canvas is 224 pixels wide, so that pixel starts at byte 45200 of `Pix`, and `junkFilled` has put 243, 250, 1 and 8 there. With the present comparison the message shows the opening bytes of both vectors, which agree, and the text "seed 2". With the new one it says "at 100,50", prints the four bytes F3 FA 01 08 beside those of the reference colour, and adds "classic, seed 2".

For the landscape picture the same kind of fault is already located today, so the gain there is only a shorter test body. A wrong pixel at (100, 50) with the panels on and seed 2 still stops the test and still names the seed, the panel choice and the coordinates. The wording changes slightly, because the coordinates now come from `samePicture` and the caller adds "landscape, seed 2 panels true". When everything matches, both forms pass silently.

One naming detail is easy to get wrong. The test lives inside `zandik::present`, where plain `testing` means `zandik::testing`, the namespace of the reference helpers. The googletest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. `PrintToString` prints a `Color` as its bytes, as `ASSERT_EQ` does now, so no printer for the type is needed.

I keep the drawing calls and the junk-filled canvases in the test body, because they are what is being tested and the leftovers comment belongs beside them. The seeds, the tracker's values and the two panel choices stay as they are. No new test case is needed, since the existing one runs both comparisons for each of its four seeds. What it has to pin down is still exact equality of both pictures, including over canvases that start out full of leftovers.

@@ -28,13 +28,17 @@
   }
 };
 
+// The upright picture the long way: the board's sideways frame, with or without
+// sprites, turned whole.
+image::RGBA upright(const Scene& sc, bool sprites) {
+  return testing::Rotate(testing::Render(*sc.b, *sc.gfx, sprites));
+}
+
 // The landscape canvas put together the long way: both layers rendered sideways,
 // turned upright whole, then composed.
 image::RGBA stepByStep(const Scene& sc, const stats::Tracker* panels) {
-  const image::RGBA up = testing::Rotate(testing::Render(*sc.b, *sc.gfx, true));
-  const image::RGBA hud = testing::Rotate(testing::Render(*sc.b, *sc.gfx, false));
   image::RGBA land(LandscapeW, LandscapeH);
-  testing::Landscape(land, up, hud);
+  testing::Landscape(land, upright(sc, true), upright(sc, false));
   if (panels != nullptr) stats::DrawPanels(land, *panels);
   return land;
 }
@@ -43,6 +47,22 @@
   image::RGBA img(w, h);
   for (size_t i = 0; i < img.Pix.size(); i++) img.Pix[i] = static_cast<uint8_t>(i * 7 + 3);
   return img;
+}
+
+// Whether got equals want in size and in every pixel; a failure names the first pixel
+// that differs, in row order.
+::testing::AssertionResult samePicture(const image::RGBA& got, const image::RGBA& want) {
+  if (got.Rect != want.Rect || got.Pix.size() != want.Pix.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.Width() << " x " << got.Height() << " in " << got.Pix.size() << " bytes, want "
+           << want.Width() << " x " << want.Height() << " in " << want.Pix.size() << " bytes";
+  for (int y = want.Rect.MinY; y < want.Rect.MaxY; y++)
+    for (int x = want.Rect.MinX; x < want.Rect.MaxX; x++)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " got " << ::testing::PrintToString(got.At(x, y)) << ", want "
+               << ::testing::PrintToString(want.At(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Present, PicturesMatchTheStepByStepComposition) {
@@ -58,17 +78,12 @@
       // The working pictures hold leftovers of other frames.
       image::RGBA hud = junkFilled(ClassicW, ClassicH), land = junkFilled(LandscapeW, LandscapeH);
       Landscape(*sc.b, *sc.gfx, hud, land, panels);
-      const image::RGBA want = stepByStep(sc, panels);
-      ASSERT_EQ(land.Rect, want.Rect);
-      for (int y = 0; y < LandscapeH; y++)
-        for (int x = 0; x < LandscapeW; x++)
-          ASSERT_EQ(land.At(x, y), want.At(x, y)) << "seed " << seed << " panels " << (panels != nullptr)
-                                                  << " at " << x << "," << y;
+      ASSERT_TRUE(samePicture(land, stepByStep(sc, panels)))
+          << "landscape, seed " << seed << " panels " << (panels != nullptr);
     }
-    const image::RGBA want = testing::Rotate(testing::Render(*sc.b, *sc.gfx, true));
     image::RGBA up = junkFilled(ClassicW, ClassicH);
     Classic(*sc.b, *sc.gfx, up);
-    EXPECT_EQ(up.Pix, want.Pix) << "seed " << seed;
+    EXPECT_TRUE(samePicture(up, upright(sc, true))) << "classic, seed " << seed;
   }
 }
 
